The backslash-folder tests can pass even when the program uses the neighbouring folder. In the load and save test, one case gives the folder's own recording the same length as the neighbour's, so the length cannot show which file was loaded. Both tests check only a few chosen files in the neighbour, so other files written, replaced or deleted there go unnoticed. The check on the settings kept at exit accepts any difference in the file. Make the tests fail in these situations, and have a failure name the neighbour's entries that changed.

The load and save test tells two recordings apart by their length. The neighbour's recording always has `neighbours.seconds = 7`, while each case's own recording takes `own.seconds = ++seconds`, starting from `int seconds = 5`. After the load, the test compares `Session.SessionSeconds` with `own.seconds`. That comparison only proves something when the two lengths differ.

They do not always differ. The five cases get the own lengths 6, 7, 8, 9 and 10 in order. The second case, the folder `c\` with the neighbour `c`, therefore has 7 seconds on both sides. If the program treated the trailing backslash as a separator and read `c/x.zrd`, `Session.SessionSeconds` would be 7 and the check would still hold. `Session.LoadFolder` is compared too, but it records a folder name, not which file's contents arrived in the session, so it does not close the gap.

The simplest repair would be another constant, such as 20, for the neighbour. That works today, but it keeps the same trap: the own lengths count upwards, so a longer list of cases could meet the constant again. I prefer to derive the neighbour's length from the case's own length, as `own.seconds + 10`. The two then differ in every case by construction. For `c\` the own recording stays at 7 seconds and the neighbour's becomes 17, so a load from the wrong folder gives 17 where 7 is expected. For `a\b` the pair is 6 and 16 instead of 6 and 7.

This means the neighbour's specification has to be built inside the loop, after `own` has its length. The order in which the two files are written does not matter, because both exist before the dialog answers. The recordings stay short, 20 seconds at most with the present five cases, so the fixture work grows only a little.

The second weakness is on the writing side. At the end of each case the test looks at the neighbour's `x.zri` and at whether the long-scan marker exists there. It does not look at the neighbour's `x.zrd`, and it would not see a stray file of any other name. The start-up test has the same limit: it checks `app.zrs`, `prevConfig.zrc` and the absence of `langpack.zrl` in the other copy, but not `theirs.zrc`, not `langsentences.zrl` and not the `Sessions` folder. The test name promises that the copy writes only its own files, so the check should cover the neighbour as a whole.

I could add one expectation for each missing name, but such a list only covers the mistakes someone has thought of. A listing of the whole neighbour, taken before the program acts and compared afterwards, covers a new, missing or different entry whatever its name. `ListingOf` walks the folder recursively and maps each relative path to the file's bytes, or to a fixed mark for a folder, so that an empty folder that appears or disappears is also noticed.

Comparing two such maps directly with `EXPECT_EQ` would print whole recordings when it fails, which is hard to read. The present code probably avoids that for the same reason, since it compares the neighbour's `x.zri` inside `EXPECT_TRUE`. So `ChangedSince` returns only the names that differ, each with a note saying whether the entry is gone, changed or new. The expectation is an empty vector, and a failure shows directly what was touched.

This comparison takes over the older checks on the neighbour without weakening them. The listing is taken when the neighbour holds only what the test has put there, so a changed `app.zrs`, a replaced `prevConfig.zrc`, a replaced `x.zri`, a new `langpack.zrl` or a new marker all appear in the result. One limit remains: a file rewritten with exactly the same bytes is not noticed. The neighbour's contents are chosen to differ from what the program would write, so this should not matter here.

In the load and save test I compare twice: once after the load and once after the save. A load has no reason to write into the neighbour, and checking at that point makes it clear which of the two operations caused a change. Both comparisons use the same listing from the start of the case, so a change made by the load is reported again after the save, which is acceptable.

The third weakness is the settings file kept at exit. The test sets `Feedback.RewardScheme = 5`, saves, and then expects only that the file's bytes differ from `ownSettings`. Any other setting that the start-up altered would satisfy that, even if the reward scheme in the file were still 3. I set the value to 0 and read the file back through `commands::ReadAppSettings`, which reports its outcome through `ok()`. Then I expect 5. With a file that still held 3, the old check could pass because of some unrelated line, while the new one reports 3 against 5.

The read-back has to come last in that test, because it puts the stored values back into the live state. By then the settings and the layout have been saved and the neighbour has been compared, so nothing later depends on the state it changes. The existing inequality stays, since it still shows that the save replaced the file.

The program itself needs no change, and these tests should keep passing with it: every new expectation restates what the two tests already claim, that the folder named with a backslash is the one used. What they should pin down is that the length identifies the loaded file in every case, that the neighbour's entries are as they were, and that the exit's reward scheme is in this copy's file. The helpers need `std::map`, so I include that header, together with `<string>` and `<vector>`, which the new code also names directly.

@@ -3,6 +3,10 @@
 // the folder that "\" would name if it were a separator. The same holds for
 // every folder the user picks for a load or a save.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/commands/recording_io.h"
 #include "app/commands/settings_table.h"
@@ -19,6 +23,41 @@
 
 class ProgramFolderName : public StartupTest {
 protected:
+    // Everything under a folder by its path from there: a file with its
+    // bytes, a folder with a fixed mark.
+    using Listing = std::map<std::string, std::string>;
+
+    static Listing ListingOf(const std::string& folder) {
+        Listing listing;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            const std::string name = path.substr(folder.size() + 1);
+            if (entry.is_directory())
+                listing[name] = "(folder)";
+            else
+                listing[name] = ReadFile(path);
+        }
+        return listing;
+    }
+
+    // The entries under `folder` that are gone, changed or new since
+    // `before` was taken; names only, so that a failure does not print whole
+    // recordings.
+    static std::vector<std::string> ChangedSince(const Listing& before, const std::string& folder) {
+        const Listing now = ListingOf(folder);
+        std::vector<std::string> changed;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                changed.push_back(entry.first + " (gone)");
+            else if (found->second != entry.second)
+                changed.push_back(entry.first + " (changed)");
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changed.push_back(entry.first + " (new)");
+        return changed;
+    }
+
     // A folder's settings file with its own reward scheme, written by the
     // program's writer as an exit would.
     static void WriteSettingsWithScheme(int scheme) {
@@ -43,6 +82,7 @@
     std::ofstream(other + "/config/prevConfig.zrc", std::ios::binary) << "not this copy's layout\r\n";
     std::ofstream(other + "/config/theirs.zrc", std::ios::binary) << "not this copy's layout\r\n";
     const std::string otherSettings = ReadFile(other + "/config/app.zrs");
+    const Listing otherBefore = ListingOf(other);
 
     program = own;
     platform::SetProgramFolder(program);
@@ -64,9 +104,13 @@
     shell::SaveConfiguration(shell::kLayoutPrevious);
     EXPECT_NE(ReadFile(own + "/config/app.zrs"), ownSettings);
     EXPECT_TRUE(fs::is_regular_file(own + "/config/prevConfig.zrc"));
-    EXPECT_EQ(ReadFile(other + "/config/app.zrs"), otherSettings);
-    EXPECT_EQ(ReadFile(other + "/config/prevConfig.zrc"), "not this copy's layout\r\n");
-    EXPECT_FALSE(fs::exists(other + "/config/langpack.zrl"));
+    EXPECT_EQ(ChangedSince(otherBefore, other), std::vector<std::string>{});
+
+    // The file holds the value of the exit, not just some other bytes. Last,
+    // since the read puts the stored settings in effect.
+    Feedback.RewardScheme = 0;
+    EXPECT_TRUE(commands::ReadAppSettings(own + "/config/app.zrs").ok());
+    EXPECT_EQ(Feedback.RewardScheme, 5);
 }
 
 
@@ -82,21 +126,24 @@
         const char* folder;     // under the test's folder
         const char* neighbour;  // the folder "\" as a separator would name
     } cases[] = {{"a\\b", "a/b"}, {"c\\", "c"}, {"\\d", "d"}, {"e\\\\f", "e/f"}, {"g\\h\\i", "g/h/i"}};
-    fixtures::RecordingSpec neighbours;
-    neighbours.seconds = 7;
-    neighbours.demo = true;
     int seconds = 5;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const std::string folder = root + "/" + c.folder, neighbour = root + "/" + c.neighbour;
         fs::create_directories(folder);
         fs::create_directories(neighbour);
-        fixtures::WriteRecording(neighbour + "/x.zrd", neighbours);
-        std::ofstream(neighbour + "/x.zri", std::ios::binary) << "the neighbour's recording\r\n";
         fixtures::RecordingSpec own;
         own.seconds = ++seconds;
         own.demo = true;
         fixtures::WriteRecording(folder + "/x.zrd", own);
+        // The length tells which of the two recordings a load has read, so
+        // the neighbour's is taken from the own one and always differs.
+        fixtures::RecordingSpec neighbours;
+        neighbours.seconds = own.seconds + 10;
+        neighbours.demo = true;
+        fixtures::WriteRecording(neighbour + "/x.zrd", neighbours);
+        std::ofstream(neighbour + "/x.zri", std::ios::binary) << "the neighbour's recording\r\n";
+        const Listing neighbourBefore = ListingOf(neighbour);
         session::RecordedMessages().clear();
 
         // The load.
@@ -105,6 +152,7 @@
         EXPECT_EQ(Messages(), std::vector<int>{});
         EXPECT_EQ(Session.SessionSeconds, own.seconds);
         EXPECT_EQ(Session.LoadFolder, folder + "/");
+        EXPECT_EQ(ChangedSince(neighbourBefore, neighbour), std::vector<std::string>{}) << "after the load";
 
         // The save, as a channel-data recording beside it.
         dialogs->Answer(folder + "/x.zri");
@@ -116,8 +164,7 @@
         EXPECT_TRUE(session::ReadRecording(folder + "/x.zri", session::RecordingKind::ChannelData, back));
         EXPECT_EQ(back.seconds, own.seconds);
         EXPECT_TRUE(fs::is_regular_file(folder + "/" + reports::kLongScanAnchorName));
-        EXPECT_TRUE(ReadFile(neighbour + "/x.zri") == "the neighbour's recording\r\n") << "the neighbour's file was replaced";
-        EXPECT_FALSE(fs::exists(neighbour + "/" + reports::kLongScanAnchorName));
+        EXPECT_EQ(ChangedSince(neighbourBefore, neighbour), std::vector<std::string>{}) << "after the save";
     }
     platform::SetFileDialogProvider(nullptr);
 }
